When the user works in the column or beam entry dialog, the help window and the dialog's messages are not attached to that dialog. The help window gets the sheet as its parent, beside the dialog, so it can come up behind it or hand focus back to a window that is still blocked. The messages go through the sheet's own prompter and have the same problem. A window or message raised from an entry dialog should lie over that dialog. Likewise, any window this opener shows should belong to the topmost modal window, and to the configured parent when nothing modal is running.

The sheet cases of openAt build three levels of windows: the start window, the sheet that showSheetForm runs, and the entry dialog that the sheet runs for one entry. The parents passed around in these cases only ever cover the first two levels. helpOpener starts on m_parent, and the callback then moves it to view, which is the sheet. The comment says so openly: windows opened from the entry window are modal to the sheet rather than to the start window. That is better than the start window, but it is still one level too low.

The consequence follows from how Qt treats parents. The entry dialog itself belongs to the sheet, because dialog.setSheet receives the same view as its parent. A help window that is also a child of the sheet is therefore a sibling of the dialog, and nothing tells the window manager that it must stay above the dialog. It can be stacked behind, and when it closes, activation may go to the sheet, which the dialog still blocks.

The messages have the same flaw through a different route. One QtPrompter serves both the sheet and the entry window, and it is constructed on m_parent. showSheetForm probably moves it to the sheet's view, since it takes a QtPrompter and not just the port. The entry window receives it as a plain services::Prompter, so it has no setParentWidget to call when its own dialog appears. Whatever the dialog asks is shown over the sheet at best.

Take a concrete run with start window W, column sheet S and entry dialog D. While D is up, the user asks for help and the model calls open with InfoForm, which becomes openAt(InfoForm, -1). Today m_parent of helpOpener is S, so showInfoForm creates an InfoFormView whose parent is S. With the new lines, frontWindow(S) asks QApplication::activeModalWidget, gets D, and the InfoFormView becomes a child of D.

The opposite case must not move. If W opens ListForm while nothing modal is running, activeModalWidget returns null, frontWindow returns m_parent, and the ListFormView is a child of W as it is now. When a window is opened from S with no dialog above it, the topmost modal window is S itself, so an opener whose parent is S gives the same result as before.

I look the window up instead of pushing it in, because the entry dialog's window does not exist when these objects are made. The sheet can run the dialog many times, each time probably with a new window, while the prompter and the opener live for the whole sheet. The entry windows do offer setWindowHook, which is called with each dialog window, but it is there for tests. If I took it over, I would also have to reset the parent after each run, or a pointer to a destroyed window would stay behind.

Doing the lookup at the top of openAt, and not only for helpOpener, keeps one rule for the whole class. Each case already takes its parent from the same member, so a single local called parent can serve them all. The alternative would be a separate opener class just for entry dialogs. It would fix the help window, but it would leave two openers that choose their parents differently, and the next nested dialog would run into the same trap.

The prompter needs a little more. I don't change the shared QtPrompter so that it does the lookup, because showSheetForm takes that type and the sheet's own messages are fine where they are. So the entry window gets an EntryPrompter, a small implementation of the port. It creates a QtPrompter on the front window for each question and returns its answer, which means that texts, titles and buttons go through QtPrompter exactly as before. Only the parent differs.

Both objects still receive the sheet's view in the callback. This looks redundant next to the lookup, but it covers the moment when no modal window is running, for instance if a test drives a sheet without exec. In that situation the sheet is a better answer than the start window, and for helpOpener it is the same answer as today. setParentWidget on the opener thus keeps its purpose for the start window, and becomes the fallback once something modal is up.

Lifetime deserves a check, because the InfoFormView and ListFormView are stack objects with a parent. A parent that is destroyed first would try to delete them. The topmost modal window is the one whose event handler leads to this call, so its frame lies below ours on the call stack and it should outlive our exec. The EntryPrompter is declared before the entry window that refers to it, so it is destroyed after it. The callback captures it by reference just as it captures helpOpener, and showSheetForm takes that callback for use during the call.

There is also the picker that the entry dialog can open over the sheet's entries. If a message is raised while the picker runs modally, the lookup returns the picker, which is the right window because the dialog beneath it is blocked too. I like that this needs no special handling, whereas a fixed pointer to the dialog would put the message one level too low again.

The row handling is a separate matter and stays as it is. Both callbacks still call showSheetRow with the sheet's view and the row, and ZatuInpForm still receives row directly; only its parent argument changes. The results of openAt don't change either: a handled window answers true, and an id without a case still falls through to false. The old comment above helpOpener becomes wrong, so I rewrite it to explain the dialog's own prompter and the role of the fallback.

A test should open a column sheet through openAt, start an entry, ask for help from the dialog, and check that the InfoFormView's parentWidget is the dialog and not the sheet. A second check should provoke a message from the dialog and look at the parent of the message box. Both should be repeated for the beam sheet, since its wiring is written out separately. A last one should open InfoForm with no modal window running and expect the parent that was given to the opener.

@@ -18,11 +18,38 @@
 #include "ui/stb_import/stb_import_view.h"
 #include "ui/totals/syukei_form_view.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace tv::ui {
 
 namespace {
+
+// The window that a new window or message must lie over: the topmost modal window, or `fallback`
+// while none runs. A window given to a blocked window further down would be a sibling of the modal
+// one and could come up behind it.
+QWidget* frontWindow(QWidget* fallback) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal ? modal : fallback;
+}
+
+// The messages of a sheet's entry dialog. The dialog's window exists only while an entry is edited,
+// so the window to lie over is looked up for each message.
+class EntryPrompter : public services::Prompter {
+public:
+    explicit EntryPrompter(QWidget* parent) : m_parent(parent) {}
+    services::PromptAnswer ask(const QString& text, const QString& title,
+                               services::PromptButtons buttons) override {
+        QtPrompter prompter(frontWindow(m_parent));
+        return prompter.ask(text, title, buttons);
+    }
+
+    // The window the messages are modal to while no modal window runs.
+    void setParentWidget(QWidget* parent) { m_parent = parent; }
+
+private:
+    QWidget* m_parent;
+};
 
 // The prompter, chooser and printer are made on the caller's parent because the view does not
 // exist yet. They are moved to the view once it exists, so their dialogs are modal to the info
@@ -61,17 +88,19 @@
 // ListForm read failure). Only an id without a case reaches default and returns false, which is
 // how open() reports a window that is not there.
 bool QtWindowOpener::openAt(services::WindowId id, int row) {
+    // An entry dialog may be running over m_parent; the new window then belongs to that dialog.
+    QWidget* const parent = frontWindow(m_parent);
     switch (id) {
     case services::WindowId::InfoForm:
-        showInfoForm(m_parent, m_state);
+        showInfoForm(parent, m_state);
         return true;
     case services::WindowId::ListForm: {
-        QtPrompter prompter(m_parent);
+        QtPrompter prompter(parent);
         lists::ListForm form(m_state.shell.dataRoot, m_state.lists, prompter);
         // open() has already shown its own message, so the case still counts as handled.
         if (!form.open())
             return true; // the lists could not be read: the message has been shown
-        ListFormView view(form, m_parent);
+        ListFormView view(form, parent);
         prompter.setParentWidget(&view);
         // The lambda holds references to the local form and view, so it is usable only while exec
         // runs.
@@ -80,49 +109,55 @@
         return true;
     }
     case services::WindowId::BuzaiForm:
-        showBuzaiForm(m_parent, m_state.shell.dataRoot);
+        showBuzaiForm(parent, m_state.shell.dataRoot);
         return true;
     case services::WindowId::KansanForm:
-        showKansanForm(m_parent, m_state.shell.dataRoot);
+        showKansanForm(parent, m_state.shell.dataRoot);
         return true;
     case services::WindowId::MainInputForm: {
-        QtPrompter prompter(m_parent);
-        // A second opener over the same state is handed to the entry window. The callback moves
-        // its parent to the sheet view, so windows opened from the entry window are modal to the
-        // sheet rather than to the start window.
-        QtWindowOpener helpOpener(m_parent, m_state);
-        ColumnEntryWindow dialog(m_state, prompter, helpOpener);
-        showSheetForm(m_parent, m_state, prompter, dialog, sheets::SheetKind::Column,
-                      [&dialog, &helpOpener, row](sheets::SheetForm& sheet, QWidget* view) {
+        QtPrompter prompter(parent);
+        // The entry window gets a prompter and an opener of its own. Both put what they show over
+        // the topmost modal window, which is the entry dialog while it runs; `prompter` is the
+        // sheet's. The callback gives them the sheet view to fall back on, so that without a modal
+        // window they use the sheet rather than the start window.
+        EntryPrompter entryPrompter(parent);
+        QtWindowOpener helpOpener(parent, m_state);
+        ColumnEntryWindow dialog(m_state, entryPrompter, helpOpener);
+        showSheetForm(parent, m_state, prompter, dialog, sheets::SheetKind::Column,
+                      [&dialog, &entryPrompter, &helpOpener, row](sheets::SheetForm& sheet, QWidget* view) {
                           // The entry window is tied to this sheet's data grid and view only once
                           // showSheetForm has made them.
                           dialog.setSheet(&sheet.DataGrid(), view);
+                          entryPrompter.setParentWidget(view);
                           helpOpener.setParentWidget(view);
                           showSheetRow(sheet, view, row);
                       });
         return true;
     }
     case services::WindowId::MainInput2Form: {
-        QtPrompter prompter(m_parent);
-        QtWindowOpener helpOpener(m_parent, m_state);
-        BeamEntryWindow dialog(m_state, prompter, helpOpener);
-        showSheetForm(m_parent, m_state, prompter, dialog, sheets::SheetKind::Beam,
-                      [&dialog, &helpOpener, row](sheets::SheetForm& sheet, QWidget* view) {
+        QtPrompter prompter(parent);
+        // The entry window's own prompter and opener, as for the column sheet.
+        EntryPrompter entryPrompter(parent);
+        QtWindowOpener helpOpener(parent, m_state);
+        BeamEntryWindow dialog(m_state, entryPrompter, helpOpener);
+        showSheetForm(parent, m_state, prompter, dialog, sheets::SheetKind::Beam,
+                      [&dialog, &entryPrompter, &helpOpener, row](sheets::SheetForm& sheet, QWidget* view) {
                           dialog.setSheet(&sheet.DataGrid(), view);
+                          entryPrompter.setParentWidget(view);
                           helpOpener.setParentWidget(view);
                           showSheetRow(sheet, view, row);
                       });
         return true;
     }
     case services::WindowId::SetteiForm:
-        showSetteiForm(m_parent, m_state.shell.dataRoot);
+        showSetteiForm(parent, m_state.shell.dataRoot);
         return true;
     case services::WindowId::ZatuInpForm:
         // This window takes the row itself instead of going through showSheetRow.
-        showZatuInpForm(m_parent, m_state, row);
+        showZatuInpForm(parent, m_state, row);
         return true;
     case services::WindowId::SyukeiForm:
-        showSyukeiForm(m_parent, m_state);
+        showSyukeiForm(parent, m_state);
         return true;
     default:
         return false;
